The facts that tell the three biography layouts apart are spread through the sheet writer. Row heights, body rows, the side column's row spans and the switch between A:O and B:P on odd and even pages are worked out again in the row-height, body, name-row and side-column code, with the numbers repeated. Adjusting a layout means finding and matching several places, and a missed one shifts text against its rows. Each layout's page geometry should be stated once, with those parts following it. Printed sheets, progress calls and both public functions must stay exactly as they are.

The three layouts differ in only a few facts about a page: which rows the body takes, how high those rows and the name row are, which rows each side-column cell covers, and whether an odd page's text starts in column A or column B. No single place states them at present. Four constants hold the heights, while the row numbers appear as literals such as r + 2, r + 6 and r + 31 wherever they are needed.

The body rows show the problem best. For the row-line layout, writeBody starts at r + 2 and adds the line index, setPageRowHeights runs from r + 2 to r + 31, and the side column ends its last cell at row 31. For the other two layouts, r + 2 to r + 6 appears in the horizontal body, in the vertical body and in the height loop, and the side column reaches the same rows as 2 + i. If the body gained a row, all of these would have to change together, and nothing in the code ties them to each other.

The columns have the same weakness in a less obvious form. The name row works out nameLeft as !odd for the vertical layout and odd for the others, then picks A:O or B:P. The body makes the same choice on its own: the two horizontal cases pick between A:O and B:P directly, and the vertical case starts from column P on odd pages and column O on even ones. These are one decision, because P is the last column of B:P and O is the last column of A:O. A reader has to work that out, since the code never says it.

I therefore want one table entry per layout, a PageGeometry, holding the name height, the body row height, the body's rows, the five side-cell spans and a flag saying whether odd pages set their text in A:O. Rows are counted from 1 at the page's first row. This matches how the present offsets already read, since the first row of a page is r + 1.

The second piece is PagePlace, which combines that geometry with a page number and the rows per page. It gives the ranges of the name, of the whole body, of one body line, of one body column and of the frame. All the arithmetic with r then sits in one small class, and the functions that write ask for a range by what it holds.

Another option is to add these fields to LayoutParameters, which already carries rowsPerPage, the side column letters and the picture offsets. I decide against it because that struct belongs to a header other code uses, whereas these rows and heights matter only to the code that writes the sheet. I also keep the layout switch in writeBody. The three bodies really are written in different ways: one range per line, one range for the whole text, or one column per line. A table of callbacks would hide that without shortening anything.

Take page 1 of the vertical layout as an example, where r is 0. At present odd is true, so nameLeft is false and the name goes to B1:P1. The first body line goes to column P, rows 2 to 6, and the third line goes to column N. With the new code textLeftOnOdd is false while the page is odd, so the first text column is 2 and the last is 16. name() gives B1:P1, bodyColumn(0) gives P2:P6 and bodyColumn(2) gives N2:N6, which are the same cells.

Page 1 of the row-line layout works out the same way. The body line with index 2 is now written to row 0 + 2 + 2, which is A4:O4. In the new code the flag is true and the page is odd, so the text columns are 1 to 15, and bodyLine(2) asks for page row 2 + 2, which is again A4:O4. On page 2 both versions move to B:P.

The side column needs care because its fitted sizes depend on a height. At present that height is the number of rows times 23 points in the row-line layout, and 138 points for the single rows of the other two. The first row-line cell covers rows 1 to 7 and so counts as 161 points, although its first row is the 36-point name row and the cell is really taller. Using the true height would let a long genealogy name print larger, which changes the output. I keep the present figure, rows.count() times bodyRowHeight, and say in a comment that the name row is counted as a body row.

Merging the side cells is currently decided by m_rows, which is true only for the row-line layout. All five spans of that layout cover six or seven rows, and in the other layouts each span is a single row. Asking each cell whether its span has more than one row therefore gives the same answer, and it stays right if a later layout mixes the two. The format helper then needs no member at all, so it can be static.

PageGeometry objects are constexpr statics inside pageGeometry, so SideColumn and PagePlace can keep references to them safely. In SideColumn the reference has to be declared before the formats, because the formats are built from its spans in the initializer list and members are initialised in declaration order. It takes the position that m_rows has today.

Some things deliberately stay where they are. The vertical layout still calls pageDone when a page begins and the others when it ends, because that concerns progress and not geometry. Row heights are still set row by row, so a page that runs past the grid keeps the heights of its rows inside it. The name width still spans 15 columns, with the count now named kTextColumns and shared with PagePlace, so the fitted width and the written range cannot drift apart.

Callers should notice nothing. The export code and the tests call writeBiographySheet and writeBiographySideColumn, and both signatures stay as they are. The side-column function still takes the number of rows above the page as firstRow, which is why PagePlace offers rowsAbove alongside row.

The existing biography tests probably cover much of this already, but the checks worth having are simple. For each layout, pages 1 and 2 should pin the name range, the first and last body ranges, the five side ranges with their merged state, and the heights of the name row and of the first and last body rows. A side text just too long for its cell should keep its present font size, since that is where a wrong height would show first.

@@ -19,10 +19,8 @@
 using sheets::CellWriter;
 
 constexpr int kColumns = 16; // A to P
-constexpr double kRowsNameHeight = 36;
-constexpr double kRowsLineHeight = 23;
-constexpr double kRangeNameHeight = 40;
-constexpr double kRangeBodyHeight = 138;
+constexpr int kTextColumns = 15; // A to O or B to P, beside the side column
+constexpr int kSideCells = 5;
 constexpr double kNameSize = 20;
 // Room across a column's cell, inside the padding the painter leaves.
 const double kColumnTextWidth =
@@ -34,6 +32,98 @@
 {
     return {firstRow, firstColumn - 'A' + 1, lastRow, lastColumn - 'A' + 1};
 }
+
+// Rows of a page, both inclusive, counted from 1 at the page's first row.
+struct PageRows {
+    int first, last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Where the parts of a page stand in a layout, and the heights of its rows in
+// points. The name always takes row 1.
+struct PageGeometry {
+    double nameHeight;
+    double bodyRowHeight; // of every row of the body
+    PageRows body;
+    PageRows side[kSideCells]; // the side column's cells, top down
+    bool textLeftOnOdd;        // name and body in A:O on odd pages, B:P on even; else reversed
+};
+
+const PageGeometry& pageGeometry(BiographyLayout layout)
+{
+    static constexpr PageGeometry rowLines{
+        .nameHeight = 36,
+        .bodyRowHeight = 23,
+        .body = {2, 31},
+        .side = {{1, 7}, {8, 13}, {14, 19}, {20, 25}, {26, 31}},
+        .textLeftOnOdd = true};
+    static constexpr PageGeometry horizontal{
+        .nameHeight = 40,
+        .bodyRowHeight = 138,
+        .body = {2, 6},
+        .side = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
+        .textLeftOnOdd = true};
+    static constexpr PageGeometry vertical{
+        .nameHeight = 40,
+        .bodyRowHeight = 138,
+        .body = {2, 6},
+        .side = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
+        .textLeftOnOdd = false};
+    switch (layout) {
+    case BiographyLayout::Rows:
+        return rowLines;
+    case BiographyLayout::Horizontal:
+        return horizontal;
+    case BiographyLayout::Vertical:
+        break;
+    }
+    return vertical;
+}
+
+// The place of one page, numbered from 1, on the sheet: the ranges of its parts.
+class PagePlace
+{
+  public:
+    PagePlace(const PageGeometry& geometry, int number, int rowsPerPage)
+        : m_geometry(geometry), m_rowsAbove((number - 1) * rowsPerPage),
+          m_rowsPerPage(rowsPerPage), m_odd(number % 2 == 1),
+          m_firstColumn(m_odd == geometry.textLeftOnOdd ? 1 : 2),
+          m_lastColumn(m_firstColumn + kTextColumns - 1)
+    {
+    }
+
+    bool isOdd() const { return m_odd; }
+    int rowsAbove() const { return m_rowsAbove; }
+    // Sheet row of a row of the page.
+    int row(int pageRow) const { return m_rowsAbove + pageRow; }
+
+    CellRange name() const { return {row(1), m_firstColumn, row(1), m_lastColumn}; }
+    CellRange body() const
+    {
+        return {row(m_geometry.body.first), m_firstColumn, row(m_geometry.body.last), m_lastColumn};
+    }
+    // Body line `index` from 0, downwards.
+    CellRange bodyLine(int index) const
+    {
+        const int line = row(m_geometry.body.first + index);
+        return {line, m_firstColumn, line, m_lastColumn};
+    }
+    // Body column `index` from 0, from the rightmost text column leftwards.
+    CellRange bodyColumn(int index) const
+    {
+        const int column = m_lastColumn - index;
+        return {row(m_geometry.body.first), column, row(m_geometry.body.last), column};
+    }
+    CellRange frame() const { return cells('A', row(1), 'P', row(m_rowsPerPage)); }
+
+  private:
+    const PageGeometry& m_geometry;
+    int m_rowsAbove;
+    int m_rowsPerPage;
+    bool m_odd;
+    int m_firstColumn, m_lastColumn; // of the name and the body
+};
 
 // What a page prints, converted when the output is traditional.
 std::string shown(const BiographySheetTexts& texts, std::string_view text)
@@ -89,7 +179,7 @@
                double rowHeight, const BiographySheetTexts& texts)
 {
     const double width =
-        15 * office::columnWidthPixels(kBiographyColumnWidth) * office::kPointsPerPixel;
+        kTextColumns * office::columnWidthPixels(kBiographyColumnWidth) * office::kPointsPerPixel;
     const double size =
         office::fittingFontSize(name, texts.font, kNameSize, width, rowHeight, false, true);
     if (size < kNameSize) {
@@ -101,8 +191,8 @@
     }
 }
 
-void writeBody(BiographyLayout layout, const CellWriter& writer, const BiographyPage& page, int r,
-               bool odd, const BiographySheetTexts& texts)
+void writeBody(BiographyLayout layout, const CellWriter& writer, const BiographyPage& page,
+               const PagePlace& place, const BiographySheetTexts& texts)
 {
     auto write = [&](const CellRange& range, std::string_view text) {
         if (texts.traditional)
@@ -112,41 +202,30 @@
     };
     switch (layout) {
     case BiographyLayout::Rows:
-        for (std::size_t j = 0; j < page.body.size(); ++j) {
-            const int row = r + 2 + int(j);
-            write(odd ? cells('A', row, 'O', row) : cells('B', row, 'P', row), page.body[j]);
-        }
+        for (std::size_t j = 0; j < page.body.size(); ++j)
+            write(place.bodyLine(int(j)), page.body[j]);
         break;
     case BiographyLayout::Horizontal:
-        write(odd ? cells('A', r + 2, 'O', r + 6) : cells('B', r + 2, 'P', r + 6),
-              page.body.empty() ? std::string_view() : page.body[0]);
+        write(place.body(), page.body.empty() ? std::string_view() : page.body[0]);
         break;
     case BiographyLayout::Vertical:
         // Line 1 stands in the rightmost text column, the others leftwards.
-        for (std::size_t j = 0; j < page.body.size(); ++j) {
-            const char column = char((odd ? 'P' : 'O') - int(j));
-            write(cells(column, r + 2, column, r + 6), page.body[j]);
-        }
-        break;
-    }
-}
-
-void setPageRowHeights(BiographyLayout layout, int r)
+        for (std::size_t j = 0; j < page.body.size(); ++j)
+            write(place.bodyColumn(int(j)), page.body[j]);
+        break;
+    }
+}
+
+void setPageRowHeights(const PageGeometry& geometry, const PagePlace& place)
 {
     // Row by row: a page running past the grid keeps the heights of its
     // rows inside it.
     auto setHeight = [](int row, double height) {
         sheets::setRowHeight(cells('A', row, 'A', row), height);
     };
-    if (layout == BiographyLayout::Rows) {
-        for (int row = r + 2; row <= r + 31; ++row)
-            setHeight(row, kRowsLineHeight);
-        setHeight(r + 1, kRowsNameHeight);
-        return;
-    }
-    for (int row = r + 2; row <= r + 6; ++row)
-        setHeight(row, kRangeBodyHeight);
-    setHeight(r + 1, kRangeNameHeight);
+    for (int row = geometry.body.first; row <= geometry.body.last; ++row)
+        setHeight(place.row(row), geometry.bodyRowHeight);
+    setHeight(place.row(1), geometry.nameHeight);
 }
 
 // Top of a page's first row as the sheet lays rows out (whole pixels), so a
@@ -163,15 +242,17 @@
 {
   public:
     SideColumn(BiographyLayout layout, const BiographySheetTexts& texts)
-        : m_rows(layout == BiographyLayout::Rows),
+        : m_geometry(pageGeometry(layout)),
           m_genealogyName(shown(texts, texts.genealogyName)), m_volumeTable(texts.volumeTable),
           m_volumeDescription(shown(texts, texts.volumeDescription)),
           m_hallName(shown(texts, texts.hallName)),
           // From 第一千页 on the label is longer than its cell: shrunk, as
           // the tables' page labels are, instead of cut.
-          m_formats{format(texts, 30, xl::kTop), format(texts, 18, xl::kCenter),
-                    format(texts, 18, xl::kCenter), format(texts, 18, xl::kCenter, 1),
-                    format(texts, 30, xl::kCenter)},
+          m_formats{format(texts, m_geometry.side[0], 30, xl::kTop),
+                    format(texts, m_geometry.side[1], 18, xl::kCenter),
+                    format(texts, m_geometry.side[2], 18, xl::kCenter),
+                    format(texts, m_geometry.side[3], 18, xl::kCenter, 1),
+                    format(texts, m_geometry.side[4], 30, xl::kCenter)},
           m_writers{CellWriter(m_formats[0]), CellWriter(m_formats[1]), CellWriter(m_formats[2]),
                     CellWriter(m_formats[3]), CellWriter(m_formats[4])}
     {
@@ -179,21 +260,15 @@
 
     void write(int page, int firstRow, char column) const
     {
-        // Row lines: rows 1-7, 8-13, 14-19, 20-25 and 26-31 of the page;
-        // else rows 2 to 6, one each.
-        struct Rows {
-            int top, bottom;
-        };
-        const Rows rowLines[] = {{1, 7}, {8, 13}, {14, 19}, {20, 25}, {26, 31}};
         const std::string label = pageLabel(page);
         const std::string_view values[] = {m_genealogyName, m_volumeTable, m_volumeDescription,
                                            label, m_hallName};
-        for (int i = 0; i < 5; ++i) {
-            const Rows rows = m_rows ? rowLines[i] : Rows{2 + i, 2 + i};
+        for (int i = 0; i < kSideCells; ++i) {
+            const PageRows& rows = m_geometry.side[i];
             const CellRange range =
-                cells(column, firstRow + rows.top, column, firstRow + rows.bottom);
-            const double height =
-                m_rows ? (rows.bottom - rows.top + 1) * kRowsLineHeight : kRangeBodyHeight;
+                cells(column, firstRow + rows.first, column, firstRow + rows.last);
+            // A name row inside the cell counts as a body row, though higher.
+            const double height = rows.count() * m_geometry.bodyRowHeight;
             const sheets::RangeFormat& f = m_formats[i];
             const double size = f.shrinkToFit ? f.fontSize : stackedSize(values[i], f, height);
             if (size < f.fontSize) {
@@ -208,10 +283,10 @@
     }
 
   private:
-    sheets::RangeFormat format(const BiographySheetTexts& texts, double size, int vertical,
-                               int shrink = 0) const
-    {
-        return {.merge = m_rows ? 1 : 0,
+    static sheets::RangeFormat format(const BiographySheetTexts& texts, const PageRows& rows,
+                                      double size, int vertical, int shrink = 0)
+    {
+        return {.merge = rows.count() > 1 ? 1 : 0,
                 .fontName = texts.font,
                 .fontSize = size,
                 .bold = 1,
@@ -236,10 +311,10 @@
                                        height - 2, kColumnTextWidth);
     }
 
-    bool m_rows;
+    const PageGeometry& m_geometry; // first: the formats are made from it
     std::string m_genealogyName, m_volumeTable, m_volumeDescription, m_hallName;
-    sheets::RangeFormat m_formats[5];
-    CellWriter m_writers[5];
+    sheets::RangeFormat m_formats[kSideCells];
+    CellWriter m_writers[kSideCells];
 };
 
 } // namespace
@@ -254,6 +329,7 @@
                          const BiographySheetTexts& texts, const std::function<void(int)>& pageDone)
 {
     const LayoutParameters& p = layoutParameters(layout);
+    const PageGeometry& geometry = pageGeometry(layout);
     for (int c = 1; c <= kColumns; ++c)
         sheets::setColumnWidth(sheets::toColumnLetters(c) + "1", kBiographyColumnWidth);
     const CellWriter body = bodyWriter(layout, texts);
@@ -264,31 +340,30 @@
     // Every page's row heights first: the row tops that place the photos are
     // then summed once, not again after each page.
     for (std::size_t i = 0; i < pages.size(); ++i)
-        setPageRowHeights(layout, int(i) * p.rowsPerPage);
+        setPageRowHeights(geometry, PagePlace(geometry, int(i) + 1, p.rowsPerPage));
 
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const BiographyPage& entry = pages[i];
         const int number = int(i) + 1;
-        const int r = int(i) * p.rowsPerPage;
-        const bool odd = number % 2 == 1;
+        const PagePlace place(geometry, number, p.rowsPerPage);
+        const bool odd = place.isOdd();
         const bool vertical = layout == BiographyLayout::Vertical;
         // The vertical layout counts a page as it begins it.
         if (vertical && pageDone)
             pageDone(number);
         if (number > 1)
-            sheets::addRowPageBreak(r + 1);
+            sheets::addRowPageBreak(place.row(1));
         if (!entry.isPhotoPage)
-            writeBody(layout, body, entry, r, odd, texts);
-        const bool nameLeft = vertical ? !odd : odd; // name row A:O, else B:P
-        writeName(name, nameLeft ? cells('A', r + 1, 'O', r + 1) : cells('B', r + 1, 'P', r + 1),
-                  shown(texts, printedName(layout, entry.name)),
-                  layout == BiographyLayout::Rows ? kRowsNameHeight : kRangeNameHeight, texts);
-        side.write(number, r, odd ? p.sideColumnOdd : p.sideColumnEven);
+            writeBody(layout, body, entry, place, texts);
+        writeName(name, place.name(), shown(texts, printedName(layout, entry.name)),
+                  geometry.nameHeight, texts);
+        side.write(number, place.rowsAbove(), odd ? p.sideColumnOdd : p.sideColumnEven);
         if (entry.isPhotoPage)
             sheets::insertPicture(entry.photoPath, 0, 1, odd ? p.pictureLeftOdd : p.pictureLeftEven,
-                                  pageTopOf(r + 1) + p.pictureOffsetTop, kBiographyPictureWidth,
-                                  p.pictureHeight, office::PictureFit::Proportional);
-        sheets::setBorderAround(cells('A', r + 1, 'P', r + p.rowsPerPage), xl::kDouble);
+                                  pageTopOf(place.row(1)) + p.pictureOffsetTop,
+                                  kBiographyPictureWidth, p.pictureHeight,
+                                  office::PictureFit::Proportional);
+        sheets::setBorderAround(place.frame(), xl::kDouble);
         if (!vertical && pageDone)
             pageDone(number);
     }
